A write that fails should leave no unfinished file of its own behind and should not pass for a success. Today a durable save, a copy kept beside a file or a new file leaves its temporary file in the user's folder when an exception comes between writing it and giving it its final name, for instance out of a caller's replace check. A cached write ignores a failure reported when the file is closed, so a cut-off picture can stay there as if whole. Such a failure should raise, and cached write errors should carry the system's own reason, as durable ones do. Successful writes stay as they are.

The durable writers share one scheme: `WriteSyncedTemp` creates a temporary file, writes and syncs it, and hands back its encoded path as a plain `QByteArray`. From then on nothing owns the file. Each later step has to remember to call `::unlink` when it fails, and `KeepTempBeside`, the rename in `SaveDurably` and `SaveBytesAsNewFile` each repeat the same sequence: store `errno`, unlink, raise.

That covers refusals by the system but not exceptions. In `SaveDurably` the temporary file already exists when `check->MayReplace(found)` runs, and that call goes to a function supplied by whoever asked for the save. If it throws, the path is destroyed with the stack frame and the file stays on the disk. A failed allocation while a state or a path is being built has the same effect.

A leftover does not always go away by itself. A later save of the same name sweeps old temporary files, but a picture written through `SaveBytesAsNewFile` gets a name of its own and may never be saved again. Inside `WriteSyncedTemp` there is a smaller hole of the same kind: the descriptor is a bare `int`, so an exception from `QFile::encodeName(Target)` would leave it open as well.

The cached branch of `SaveBytesToFile` has a different weakness. It writes through a local `QFile`, checks `write` and `flush`, and then returns, so the file is closed by the destructor, which has no way to report anything. Some file systems, network ones and those with quotas in particular, tell about a failed write only at `close`. The branch's own comment says that a cut-off picture must not stand where a later reader looks, and this is a way for one to stand there.

Both problems come from the same cause: a file that this code has created has no owner until it is finished. So I give it one. `TOwnedFile` holds the path and the descriptor, and its destructor closes the descriptor and unlinks the path unless `Release` was called. It creates files only with `O_EXCL`, which matters because the destructor deletes: it can remove only a file that this write made itself.

The smaller alternative is a `try`/`catch` around the part of `SaveDurably` that calls the check. That would add one more copy of the cleanup and would leave `WriteBesideFile` and `SaveBytesAsNewFile` to be treated separately. `QSaveFile` is no fit either: its commit is a replacing rename, whereas these paths also need a rename that refuses to replace and a copy kept beside the file.

The order of events around `errno` needs care. The steps of `TOwnedFile` return false with `errno` set, and the caller passes `errno` to `RaiseWriteError` at once. The value is copied into an `int` parameter before the exception is thrown, and the destructor runs only during unwinding, so its own `close` and `unlink` cannot change the reported error. This is why most of the local `systemError` variables can go. In `SaveBytesAsNewFile` I keep it, because the value is compared first and may then be raised.

`Release` has to come right after the step that gives the file its final name. In `SaveDurably` that is directly after the successful `::rename`, before `platform::SyncToDisk`. In `KeepTempBeside` it follows a non-empty answer from `KeepBeside`, and in `SaveBytesAsNewFile` a successful `RenameNoReplace`. In the cached branch the file has its final name from the start, so it is released once `Close` has succeeded.

Take a durable save of `Song.ini` whose check throws. Under the present lines the exception reaches the caller, `Song.ini` is untouched, and a hidden file such as `.Song.ini.save-a1B2c3` remains beside it. Under the new lines the caller gets the same exception and `Song.ini` is equally untouched, but `temp` is destroyed on the way out and the hidden file goes with it.

Now take a cached write of a picture of 200000 bytes where `write` accepts everything and `close` then fails with `EDQUOT`. At present the function returns normally and whatever part reached the disk stays under the picture's name. With the new lines `Close` returns false, `RaiseWriteError(FileName, errno)` raises with the quota error, and the picture is removed during unwinding.

Moving the cached branch off `QFile` also makes `WriteFailure` and `UserWriteFailure` pointless. They exist to reconcile `QFile::errorString()`, which may be "Unknown error", with an `errno` read after a library call. With direct system calls the number is reliable, so both the debugger text and the user's words can come from it. For common errors the debugger text is probably the same as before. A taken name still fails with `EEXIST` and leaves the other file alone, because a failed `Create` never records the path.

A few details of the old code have to survive. `Create` retries on `EINTR`, which `QFile` most likely does for the cached branch today. The mode 0666 and the 100 attempts at a random name stay, as does `MissingFolderCause` for the temporary file only. Permissions are copied only from a regular file, with an empty target meaning that there is nothing to copy. `Close` gives up the descriptor before it looks at the result, because the number must not be closed a second time after a failure.

`WriteSyncedTemp` becomes short once the file cleans up after itself, so I move the search for a free name into `CreateSaveTemp`. The move constructor is what lets these functions return the file by value; it empties the source, so exactly one object is responsible at any time. `KeepTempBeside` takes a reference, which means that `WriteBesideFile` has to name its temporary file before passing it on. Everything stays internal to this source file, and the public functions keep their signatures.

A test should save over an existing file with a `TReplaceCheck` whose function throws, then expect the exception, the old bytes, and no `.save-` entry in the folder. It should also do a cached write onto a taken name and expect the old bytes to survive, and check that a refused `SaveBytesAsNewFile` returns false with no temporary file left. A failing `close` is hard to provoke without a special file system, so that case probably rests on review.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 QString TrimControls(const QString& Text)
 {
@@ -201,26 +202,6 @@
 
 namespace {
 
-// The system's reason for a failed write when the file's own says nothing
-// ("Unknown error"): "No space left on device" is what the user needs to hear.
-QString WriteFailure(const QFileDevice& File, int SystemError)
-{
-    QString reason = File.errorString();
-    if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && SystemError != 0)
-        reason = SystemReason(SystemError);
-    return reason;
-}
-
-// The user's words for it: the system error's when there is one.
-QString UserWriteFailure(const QString& Reason, int SystemError)
-{
-    return SystemError != 0 ? WriteFailureReason(SystemError) : WriteFailureReason(Reason);
-}
-
-} // namespace
-
-namespace {
-
 // The temporary file a save writes before it takes the file's name: the
 // name hidden behind a dot, then this mark and six random letters or
 // digits. No other file is named so, which lets a later save tell the
@@ -261,24 +242,88 @@
             QFile::remove(info.filePath());
 }
 
-bool WriteAll(int Fd, const QByteArray& Bytes)
-{
-    const char* p = Bytes.constData();
-    qint64 left = Bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(Fd, p, size_t(std::min<qint64>(left, 1 << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
+// A file this write has made, owned until it is whole and has its name
+// (Release). Whichever way the write ends before that, refused by the system
+// or by an exception on the way, the descriptor is closed and the file
+// removed. It is only ever created new (O_EXCL), so what is removed is never
+// a file that stood there before.
+//
+// The steps answer false with errno set. The caller raises with the name the
+// user knows; errno is read before the exception destroys this object.
+class TOwnedFile
+{
+public:
+    TOwnedFile() = default;
+    TOwnedFile(TOwnedFile&& Other) noexcept
+        : FPath(std::exchange(Other.FPath, QByteArray())), FFd(std::exchange(Other.FFd, -1))
+    {
+    }
+    TOwnedFile& operator=(TOwnedFile&&) = delete;
+    ~TOwnedFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FPath.isEmpty())
+            ::unlink(FPath.constData());
+    }
+
+    // Makes the file at NewPath, where nothing may stand.
+    bool Create(const QByteArray& NewPath)
+    {
+        do {
+            FFd = ::open(NewPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (FFd < 0 && errno == EINTR);
+        if (FFd < 0)
             return false;
+        FPath = NewPath;
+        return true;
+    }
+
+    bool Write(const QByteArray& Bytes)
+    {
+        const char* p = Bytes.constData();
+        qint64 left = Bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(FFd, p, size_t(std::min<qint64>(left, 1 << 20)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0)
+                    errno = ENOSPC;
+                return false;
+            }
+            p += n;
+            left -= n;
         }
-        p += n;
-        left -= n;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Gives the file the permissions of the regular file at Target; without
+    // one it keeps those it was made with.
+    bool TakePermissionsOf(const QByteArray& Target)
+    {
+        struct stat old{};
+        if (Target.isEmpty() || ::stat(Target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+            return true;
+        return ::fchmod(FFd, old.st_mode & 07777) == 0;
+    }
+
+    bool Sync() { return ::fsync(FFd) == 0; }
+
+    // Some file systems tell of a failed write only here. The descriptor is
+    // given up even then: it must not be closed twice.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+    // The file is finished, or has moved to its name: it stays.
+    void Release() { FPath.clear(); }
+
+    const QByteArray& EncodedPath() const { return FPath; }
+    QString Path() const { return QFile::decodeName(FPath); }
+
+private:
+    QByteArray FPath;
+    int FFd = -1;
+};
 
 // What every write checks first: a name given, and no failure a test asked
 // for below its folder.
@@ -313,48 +358,42 @@
 
 namespace {
 
-// A temporary file in Folder beside Name with Bytes in it, on the disk (its
-// permissions those of the file at Target when that is a regular file);
-// raises naming FileName when it cannot be written.
-QByteArray WriteSyncedTemp(const QByteArray& Bytes, const QString& FileName, const QString& Folder,
-                           const QString& Name, const QString& Target)
+// A new, empty temporary file in Folder for a save of Name; raises naming
+// FileName when none can be made.
+TOwnedFile CreateSaveTemp(const QString& FileName, const QString& Folder, const QString& Name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QString prefix = Folder + u'/' + SaveTempPrefix(Folder, Name);
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    TOwnedFile temp;
+    int systemError = EEXIST;
+    for (int attempt = 0; attempt < 100 && systemError == EEXIST; ++attempt) {
         QString random;
         for (int i = 0; i < kSaveTempRandom; ++i)
             random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-        temp = QFile::encodeName(prefix + random);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        RaiseWriteError(FileName, MissingFolderCause(Folder, errno));
-    struct stat old{};
+        const QByteArray path = QFile::encodeName(prefix + random);
+        if (temp.Create(path))
+            return temp;
+        systemError = errno;
+    }
+    RaiseWriteError(FileName, MissingFolderCause(Folder, systemError));
+}
+
+// A temporary file in Folder beside Name with Bytes in it, on the disk (its
+// permissions those of the file at Target when that is a regular file);
+// raises naming FileName when it cannot be written. It removes itself unless
+// the caller gives it a name and releases it.
+TOwnedFile WriteSyncedTemp(const QByteArray& Bytes, const QString& FileName, const QString& Folder,
+                           const QString& Name, const QString& Target)
+{
     const QByteArray encodedTarget = QFile::encodeName(Target);
-    bool ok = WriteAll(fd, Bytes);
-    if (ok && !Target.isEmpty() && ::stat(encodedTarget.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    int systemError = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        systemError = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        RaiseWriteError(FileName, systemError);
-    }
+    TOwnedFile temp = CreateSaveTemp(FileName, Folder, Name);
+    if (!temp.Write(Bytes) || !temp.TakePermissionsOf(encodedTarget) || !temp.Sync() || !temp.Close())
+        RaiseWriteError(FileName, errno);
     return temp;
 }
 
 // WriteSyncedTemp for a new file at FileName (no permissions to keep).
-QByteArray WriteSyncedTempFor(const QByteArray& Bytes, const QString& FileName)
+TOwnedFile WriteSyncedTempFor(const QByteArray& Bytes, const QString& FileName)
 {
     const QFileInfo info(FileName);
     return WriteSyncedTemp(Bytes, FileName, info.absolutePath(), info.fileName(), QString());
@@ -362,16 +401,14 @@
 
 // Gives the synced temporary file Temp a name beside FileName (KeepBeside)
 // and answers it; raises naming FileName, the file the user knows, when no
-// copy could be made (the temporary file then goes).
-QString KeepTempBeside(const QByteArray& Temp, const QString& FileName, const QString& Kind,
+// copy could be made (Temp is then still its owner's, and goes with it).
+QString KeepTempBeside(TOwnedFile& Temp, const QString& FileName, const QString& Kind,
                        const QString& Previous = QString(), const QByteArray& PreviousState = QByteArray())
 {
-    const QString kept = KeepBeside(QFile::decodeName(Temp), FileName, Kind, Previous, PreviousState);
-    if (kept.isEmpty()) {
-        const int systemError = errno;
-        ::unlink(Temp.constData());
-        RaiseWriteError(FileName, systemError);
-    }
+    const QString kept = KeepBeside(Temp.Path(), FileName, Kind, Previous, PreviousState);
+    if (kept.isEmpty())
+        RaiseWriteError(FileName, errno);
+    Temp.Release();
     return kept;
 }
 
@@ -396,7 +433,7 @@
     const QString name = info.fileName();
     RemoveStaleSaveTemps(folder, name);
 
-    const QByteArray temp = WriteSyncedTemp(Bytes, FileName, folder, name, target);
+    TOwnedFile temp = WriteSyncedTemp(Bytes, FileName, folder, name, target);
     TReplaceCheck* check = Check && Check->Covers(FileName) ? Check : nullptr;
     // The state of the bytes is taken only where something compares with
     // it: this save's check, or a later save of a document written whole.
@@ -407,18 +444,17 @@
     const QByteArray found = check ? CurrentFileState(FileName) : QByteArray();
     // A folder at the name is nothing the rename could replace: its refusal
     // below is the honest answer (a failed save, tried again later). A file
-    // that holds these very bytes loses nothing when they replace it.
+    // that holds these very bytes loses nothing when they replace it. A check
+    // that raises leaves the file as it is, and temp removes itself.
     if (check && found != written && !check->MayReplace(found) && !QFileInfo(target).isDir()) {
         const QString kept =
             KeepTempBeside(temp, FileName, QStringLiteral("not-saved"), check->Previous(), check->PreviousState());
         check->Done(written, kept, found);
         return;
     }
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int systemError = errno;
-        ::unlink(temp.constData());
-        RaiseWriteError(FileName, systemError);
-    }
+    if (::rename(temp.EncodedPath().constData(), QFile::encodeName(target).constData()) != 0)
+        RaiseWriteError(FileName, errno);
+    temp.Release();
     platform::SyncToDisk(folder);
     if (!written.isEmpty())
         NoteFileWritten(FileName, written);
@@ -441,25 +477,14 @@
 {
     CheckSaveName(FileName);
     if (Durability == TFileDurability::Cached) {
-        QFile file(FileName);
-        // Created new (O_EXCL): a file of that name is left as it is.
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const int systemError = errno;
-            const QString reason = WriteFailure(file, systemError);
-            RaiseWriteError(FileName, reason, UserWriteFailure(reason, systemError));
-        }
-        errno = 0;
-        const bool ok = file.write(Bytes) == Bytes.size() && file.flush();
-        const int systemError = errno;
-        if (!ok) {
-            const QString reason = WriteFailure(file, systemError);
-            file.close();
-            // A cut-off picture would stand where a later reader looks; the
-            // file is the one this write created.
-            file.remove();
-            RaiseWriteError(FileName, reason, UserWriteFailure(reason, systemError));
-        }
+        // Created new (O_EXCL): a file of that name is left as it is. When
+        // the write fails, at the closing too, the file it created goes: a
+        // cut-off picture would stand where a later reader looks.
+        const QByteArray path = QFile::encodeName(FileName);
+        TOwnedFile file;
+        if (!file.Create(path) || !file.Write(Bytes) || !file.Close())
+            RaiseWriteError(FileName, errno);
+        file.Release();
         return;
     }
     SaveDurably(Bytes, FileName, nullptr);
@@ -486,21 +511,22 @@
 QString WriteBesideFile(const QByteArray& Bytes, const QString& FileName, const QString& Kind)
 {
     CheckWriteName(FileName);
-    return KeepTempBeside(WriteSyncedTempFor(Bytes, FileName), FileName, Kind);
+    TOwnedFile temp = WriteSyncedTempFor(Bytes, FileName);
+    return KeepTempBeside(temp, FileName, Kind);
 }
 
 bool SaveBytesAsNewFile(const QByteArray& Bytes, const QString& FileName)
 {
     CheckWriteName(FileName);
     const QFileInfo info(FileName);
-    const QByteArray temp = WriteSyncedTempFor(Bytes, FileName);
-    if (!RenameNoReplace(QFile::decodeName(temp), FileName)) {
+    TOwnedFile temp = WriteSyncedTempFor(Bytes, FileName);
+    if (!RenameNoReplace(temp.Path(), FileName)) {
         const int systemError = errno;
-        ::unlink(temp.constData());
         if (systemError == EEXIST || systemError == ENOTEMPTY)
             return false;
         RaiseWriteError(FileName, systemError);
     }
+    temp.Release();
     platform::SyncToDisk(info.absolutePath());
     return true;
 }
